A PostgreSQL address may carry libpq's own connection timings: connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. Today the program accepts such an address and silently uses its fixed values, so an installation behind a slow link cannot give the server more time to answer. A timing written in the address should take effect, and one left out should keep the program's value. Connecting must stay bounded, so a connect_timeout of 0 keeps the usual limit, as does a negative value for any of the six. A timing that is not a whole number should be refused, in Portuguese, naming the option.

The Session constructor hands the whole address to libpq as "dbname" and asks for it to be expanded. The other keys come after it in the same array, and the comment above the array says that those keys win over the address. connect_timeout is one of them, and the same comment gives the timings as fixed facts: 5 s for each server, an idle probe after 10 s, 3 probes 5 s apart, and 15 s for unacknowledged data.

So the cause is the order of precedence, not a failure to read the address. libpq does read connect_timeout from the address when it expands "dbname", and then the program's own entry for the same keyword replaces it. Nothing tells the operator that this happened. The address in config.ini may take any form libpq reads, options included, so someone who writes a timing there has good reason to expect it to work.

The values themselves are sensible defaults for a local network, and I want to keep them. They suit a distant server or a slow VPN less well, where 5 s may not be enough to connect, or where an administrator wants probes at another pace. The address is already the place where a server is described, so it is the natural place for these numbers. A new constructor argument would need the header and every caller to change, and it would duplicate something libpq already has a syntax for.

Not every key should yield, though. The demand for a server that accepts writes is a rule of the program, and a user and password given apart are documented to replace the address's. I therefore limit the change to six named timings and leave the precedence of the other keys as it is. The six sit in a small table, Timings, so the choice of what the address may decide is written in one place.

To know which timings the address gives, I need libpq's own reading of it. databaseOf already does this: it calls PQconninfoParse, walks the options, picks out dbname and user, and frees the list. PQconninfoParse does not fill in defaults, so an option that the address leaves out has a null val. That is exactly the distinction I need between "given" and "not given". Searching the text for "connect_timeout=" would be worse, because it would have to cope with both URI and key=value forms, quoting and percent-encoding.

Rather than write that loop a second time, I move it into a helper, optionsOf, which returns the given options by keyword. databaseOf then becomes two lookups. Its results stay the same: the dbname when there is one, otherwise the user, and an empty string when libpq cannot parse the address, because the helper then returns an empty hash.

For the override itself, I can leave both arrays as they are. PQconnectdbParams skips a keyword whose value is null, so the value already expanded from "dbname" remains in force. Before connecting, I walk the keys and set the value to nullptr for each timing the address supplies. The alternative is to copy the address's text into the array, but that needs storage that outlives the call and gives libpq the same value twice. The loop stops at the first null key, as libpq does. That may be the "user" entry when no user is given apart, but the timings stand before it.

Zero needs care. To libpq, a connect_timeout of zero or less means waiting indefinitely, and the program promises a bounded wait: the header describes limits for locks, for statements and for their answers. Passing that zero through would let a silent server hold the program with no limit of its own. So each timing has a least value that is accepted from the address, and for connect_timeout it is 1. Anything lower keeps the program's 5 s, which is also what such an address gets today, so nobody's working setup breaks.

For the other five the least value is 0. There, zero has a legitimate meaning: keepalives=0 turns the probes off, and for the remaining four it selects the operating system's value. An administrator may want either, and neither makes connecting unbounded. A negative number has no useful meaning for any of them, so it keeps the program's value too.

Text that is not a number is the one case where an address that works today stops working. With connect_timeout=abc, the present code overrides the bad value and connects. Once the address's value counts, ignoring the mistake would again hide from the operator that the setting has no effect. I prefer to refuse it before connecting, with a DbError that begins "Endereço PostgreSQL inválido:", the wording PgAddress documents for its own refusals. Leaving it to libpq would depend on PgAddress::refusedOption recognising each of libpq's English texts, which would still have to be checked option by option. The message repeats only the option's name and its value.

Two examples show the difference. With "dbname=cap connect_timeout=20", the array today carries the program's timeout after the address, so each server gets 5 s. Under the new code, timingsGivenBy finds 20, which is at least 1, the entry for connect_timeout becomes null, and libpq keeps 20. The probes still start after 10 s, because the address says nothing about keepalives_idle. With "dbname=cap connect_timeout=0", the 0 is below the least value, so the entry stays and the limit is 5 s, both before and after.

An option written with an empty or blank value counts as not given. The helper may return an empty text for it, but timingsGivenBy trims the text and skips it when nothing remains, so the program's value goes to libpq as it does now. The conversion uses toInt, so a number beyond the range of an int is refused in the same way as a word. The check runs before m_conn is assigned, so the exception leaves no connection behind to be closed.

The constructor's comment has to change along with the behaviour. It states without exception that the later keys win, and it gives the four durations as if they always held. I reword it so that the timings are the exception and the figures apply unless the address says otherwise. Session's public description speaks of the lock, statement and answer limits and of the credentials, none of which this touches, so the header remains correct.

Tests should pin down the refusal first, since the value is checked before any attempt to connect: an address with connect_timeout=abc raises a message that names connect_timeout. databaseOf deserves cases for an address with a dbname, one with only a user, and one that cannot be parsed. The precedence needs a live connection or a listener that accepts and stays silent. A connect_timeout of 2 should then give up clearly sooner than the default, and a value of 0 should still give up after about 5 s.

@@ -3,6 +3,7 @@
 #include "platform/data/Parameters.h"
 #include "platform/data/PgAddress.h"
 
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <libpq-fe.h>
@@ -22,6 +23,24 @@
     PGresult* r = nullptr;
     ~Result() { PQclear(r); }
 };
+
+// The options an address gives, by libpq's keywords.
+using Options = QHash<QByteArray, QByteArray>;
+
+// libpq's own reading of an address: an option the address does not give is absent, and an
+// address libpq cannot read gives none.
+Options optionsOf(const QString& uri) {
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(uri.trimmed().toUtf8().constData(), &error);
+    PQfreemem(error);
+    Options out;
+    for (const PQconninfoOption* o = parsed; o && o->keyword; ++o) {
+        if (o->val)
+            out.insert(QByteArray(o->keyword), QByteArray(o->val));
+    }
+    PQconninfoFree(parsed);
+    return out;
+}
 
 QVariant column(const PGresult* r, int row, int col) {
     if (PQgetisnull(r, row, col))
@@ -84,6 +103,45 @@
 // How many statements a connection keeps prepared on the server, as SQLite keeps them.
 constexpr int PreparedLimit = 64;
 
+// A timing of the connection that the address may give in place of the program's.
+struct Timing {
+    const char* key;
+    int least; // the least value taken from the address; a lower one leaves the program's
+};
+
+// Connecting always has a limit: to libpq a connect_timeout of 0 waits forever. For the others
+// 0 is a choice the address may make: no probes, or the system's own value.
+constexpr Timing Timings[] = {
+    {"connect_timeout", 1},
+    {"keepalives", 0},
+    {"keepalives_idle", 0},
+    {"keepalives_interval", 0},
+    {"keepalives_count", 0},
+    {"tcp_user_timeout", 0},
+};
+
+// The keys of the timings the address decides. Raises DbError for one that is not a whole
+// number, which would otherwise be passed over without a word.
+QSet<QByteArray> timingsGivenBy(const QString& uri) {
+    const Options options = optionsOf(uri);
+    QSet<QByteArray> given;
+    for (const Timing& t : Timings) {
+        const QByteArray key(t.key);
+        const QByteArray text = options.value(key).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("Endereço PostgreSQL inválido: %1 deve ser um número "
+                                         "inteiro, e não \"%2\".")
+                              .arg(QString::fromLatin1(key), QString::fromUtf8(text)));
+        if (n >= t.least)
+            given.insert(key);
+    }
+    return given;
+}
+
 } // namespace
 
 Session::Session(const QString& uri, int busyTimeoutMs, int statementTimeoutMs,
@@ -93,12 +151,14 @@
     const QByteArray dbname = uri.trimmed().toUtf8();
     const QByteArray user = credentials.user.toUtf8(), password = credentials.password.toUtf8();
     // The address is libpq's to read (expanded from "dbname"); the keys after it win over the
-    // address, a user and password given apart among them. Only a server that accepts writes is
-    // taken: libpq tries the servers in their order and passes over a standby, so that an
-    // address naming a primary and its standby reaches whichever of them writes now.
-    // Connecting waits at most 5 s for each server. A network cut is found without waiting for
-    // an answer: an idle connection is probed after 10 s and given up 3 unanswered probes 5 s
-    // apart later, and data the server's machine has not acknowledged for 15 s breaks it.
+    // address, a user and password given apart among them, but for the timings the address
+    // gives itself (see Timings). Only a server that accepts writes is taken: libpq tries the
+    // servers in their order and passes over a standby, so that an address naming a primary
+    // and its standby reaches whichever of them writes now.
+    // Unless the address says otherwise, connecting waits at most 5 s for each server, and a
+    // network cut is found without waiting for an answer: an idle connection is probed after
+    // 10 s and given up 3 unanswered probes 5 s apart later, and data the server's machine has
+    // not acknowledged for 15 s breaks it.
     const char* keys[] = {"dbname",
                           "target_session_attrs",
                           "connect_timeout",
@@ -125,6 +185,12 @@
                             user.constData(),
                             password.constData(),
                             nullptr};
+    // libpq passes over a key without a value, so what the address gave for it stands.
+    const QSet<QByteArray> given = timingsGivenBy(uri);
+    for (int i = 0; keys[i]; ++i) {
+        if (given.contains(QByteArray(keys[i])))
+            values[i] = nullptr;
+    }
     m_conn = PQconnectdbParams(keys, values, 1);
     if (!m_conn)
         throw DbError::fromEngine(DbError::Kind::Unreachable, QString(), subject);
@@ -166,18 +232,9 @@
 }
 
 QString databaseOf(const QString& uri) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.trimmed().toUtf8().constData(), &error);
-    PQfreemem(error);
-    QString name, user;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "dbname") == 0 && o->val)
-            name = QString::fromUtf8(o->val);
-        if (qstrcmp(o->keyword, "user") == 0 && o->val)
-            user = QString::fromUtf8(o->val);
-    }
-    PQconninfoFree(options);
-    return name.isEmpty() ? user : name;
+    const Options options = optionsOf(uri);
+    const QString name = QString::fromUtf8(options.value("dbname"));
+    return name.isEmpty() ? QString::fromUtf8(options.value("user")) : name;
 }
 
 Session::~Session() {
